The screen writer tests do not check that moveTo leaves the hardware cursor alone, or that KeptScreenState gives back the attribute and position but not that cursor. Please cover both, so that a change which ties the cursor to the shared state gets caught.

The writer has two notions of position: the row, column and cell address in the shared ScreenState, and the hardware cursor in the console. The header says that moveTo sets the first and leaves the second where it is. KeptScreenState copies the ScreenState in its constructor and assigns it back in its destructor, so it does not touch the console either. The tests pin neither promise, and a moveTo that also placed the cursor would go unnoticed. Popup saves the cursor's place separately from its ScreenState, so the program does treat them as two things.

I add one test for each promise and keep them apart, because a failure should say whether setting or restoring the state went wrong. For moveTo, I first put the hardware cursor at row 1, column 2. Starting from the origin would be weaker, because a cursor that was wrongly reset to 0, 0 would still pass. After moveTo(6, 20) the cell address must be (6 * 80 + 20) * 2, which is 1000, and the cursor must still be at 1, 2. If moveTo placed the cursor, the test would read 6, 20 and fail.

For KeptScreenState, I set attribute 0x2A and move to row 3, column 4, whose cell address is 488. An inner scope then changes the attribute to 0x1E and draws "AB" at row 6, column 12. That moves the state as well as the hardware cursor, so each of the four fields I compare has really changed before the scope ends. Afterwards the attribute, row, column and address must have their earlier values, while the cursor stays at row 6, column 14, just after the text. The row, column and address each need a check, because the address can advance without the column, so one does not prove the others.

Nothing else has to change. The expectations rest on the header's contract and on drawTextAt leaving the hardware cursor after the last character. The fixture's reference s stays valid, because the destructor assigns into the same object that screenState() returns.

@@ -118,6 +118,14 @@
     // Two bytes for each cell written: from (7 * 80 + 7) * 2 = 1134 to 1138, while the column
     // still says 7.
     EXPECT_EQ(s.cellAddress, (7 * 80 + 9) * 2);
+}
+
+TEST_F(ScreenWriterTest, MoveToLeavesTheHardwareCursor) {
+    console().setCursor(1, 2);
+    moveTo(6, 20);
+    EXPECT_EQ(s.cellAddress, (6 * 80 + 20) * 2);
+    EXPECT_EQ(console().cursorRow(), 1);
+    EXPECT_EQ(console().cursorColumn(), 2);
 }
 
 TEST_F(ScreenWriterTest, NegativeRowIsPlacedAtRowZero) {
@@ -225,6 +233,23 @@
     EXPECT_EQ(rowText(12, 0, 6),
               "ccccc"
               "c");
+}
+
+TEST_F(ScreenWriterTest, KeptStateComesBackWithoutTheHardwareCursor) {
+    s.attribute = 0x2A;
+    moveTo(3, 4);
+    {
+        const KeptScreenState kept;
+        s.attribute = 0x1E;
+        drawTextAt(6, 12, "AB");
+    }
+    EXPECT_EQ(s.attribute, 0x2A);
+    EXPECT_EQ(s.row, 3);
+    EXPECT_EQ(s.column, 4);
+    EXPECT_EQ(s.cellAddress, (3 * 80 + 4) * 2);
+    // The hardware cursor is not part of the state, so it stays after the B.
+    EXPECT_EQ(console().cursorRow(), 6);
+    EXPECT_EQ(console().cursorColumn(), 14);
 }
 
 TEST_F(ScreenWriterTest, CursorShapes) {
